The tests for the hot-patch key and vector settings leave gaps, so a regression in one setting can pass unnoticed. A wrong length is tried in one direction per setting: too short for the key, too long for the vector. With no settings loaded, only the key is read, and its refusal isn't checked for the setting's name. Overriding the pair from the local settings table isn't exercised either. Please cover both wrong lengths for both settings, a missing key and a missing vector with the setting named, and the local override, with the extra table still winning over it.

The wrong-length cases are lopsided. The key is tried only with `SecretKey123`, which has 12 characters, and the vector only with `SecretVector12345678`, which has 20. `Constants` documents that either value must be exactly 16 characters. If the key's check became "at least 16" by mistake, the 12-character key would still be refused and the test would stay green. The same holds for the vector if its check became "at most 16". So each setting needs one value on each side of the limit.

The way a case picks its read is also fragile. The loop compares `mSetting` with `"HOT_PATCH_AES_KEY"` and sends anything else to `Constants::AES_IV()`. A case with a misspelt key name would therefore read the vector instead. With the shipped vector in place, that case would fail with "accepted", which points at the wrong thing. Once there are four cases, I prefer that each one carries the function it reads, as a plain function pointer next to the setting's name. `AES_KEY` and `AES_IV` are static members with the same signature, so `std::string (*)()` fits both without a wrapper.

The missing-value part is weaker still. After `ResetAll` it only asserts that `Constants::AES_KEY()` throws a `QVException`, and it never reads the vector. An `AES_KEY` that refused under the vector's name would pass, and so would an `AES_IV` that returned an empty string. The documented behaviour is that a missing value raises an exception naming the setting, so both reads should be checked for that name.

The loop and the missing-value part now need the same thing, which is the text of the refusal, or a failure if the read succeeds. I put that in a small helper, `RefusalOf`, which calls the read, returns `what()` of the caught `QVException`, and otherwise records the existing "accepted" failure and returns an empty text. The alternative is to repeat the try block for the two missing reads, which triples the same code. `EXPECT_THROW` can't replace it because it doesn't hand back the message. When a read is wrongly accepted, the name check on the empty text fails as well. That gives one extra failure in the output, but the "accepted" failure comes first and is clear.

For the override, the first test goes straight from the shipped pair to `AddExtraSettings`. `SettingsReader` also lays the rows of `LocalSettings.csv` over the shipped table, and that route is the one a developer would probably use. I load the shipped text again through `InitStringResources` with a local text holding a different pair, and expect that pair. The existing extra rows are then added on top, so their unchanged expectations now also show that the extra table wins over a local override and not just over the shipped rows. Loading the main table again is safe here, because it builds a new table and the extra table is still empty at that point.

The new values matter a little. The table reader turns an unquoted all-digit cell into a number, so `abcdef0123456789` and `9876543210fedcba` contain letters and stay text, and each is 16 characters long. For the new wrong lengths I stay next to the limit: `SecretKey12345678` has 17 characters and `SecretVector123` has 15. All four wrong-length values start with `Secret`, so the existing check that the message doesn't contain that word keeps its meaning for the new rows.

Take a key of `SecretKey12345678` as an example. The present cases never load it, so an `AES_KEY` that accepted 17 characters would go unnoticed. With the new row, the read must raise, and the message must contain `HOT_PATCH_AES_KEY` and not `Secret`. Similarly, after `ResetAll` nothing currently calls `AES_IV()`. Afterwards it must raise with `HOT_PATCH_AES_IV` in its text.

The build can supply a pair of its own through `PALACE_AES_KEY` and `PALACE_AES_IV`. The present guard covers only the key. I keep it around the key's read and give the vector's read its own guard on `PALACE_AES_IV`, because a build that supplies a value has no missing-value case for that setting. The comment above this part speaks only of a key, so it has to mention the vector too.

I leave out a row with an empty value. It is not clear from the description of `Constants` whether an empty cell counts as missing, and so falls back to a build value, or as a value of length zero, so a test would pin down something that hasn't been settled. The rest follows from what `Constants` and `SettingsReader` already promise, so I expect the engine code to need no change.

@@ -20,6 +20,17 @@
     return text.str();
 }
 
+// The message with which a read is refused. An accepted read fails the test and gives an empty text.
+std::string RefusalOf(std::string (*read)()) {
+    try {
+        (void)read();
+    } catch (const QVException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 class ConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,12 @@
 TEST_F(ConstantsTest, TheHotPatchKeyAndVectorAreSettings) {
     EXPECT_EQ(Constants::AES_KEY(), "PalaceCourtDevK1");
     EXPECT_EQ(Constants::AES_IV(), "PalaceCourtDevIV");
+    SettingsReader::InitStringResources(
+        ShippedSettingsText(),
+        "HOT_PATCH_AES_KEY,abcdef0123456789\nHOT_PATCH_AES_IV,9876543210fedcba\n");
+    EXPECT_EQ(Constants::AES_KEY(), "abcdef0123456789");
+    EXPECT_EQ(Constants::AES_IV(), "9876543210fedcba");
+    // The extra table wins over the local one.
     SettingsReader::AddExtraSettings(
         "HOT_PATCH_AES_KEY,0123456789abcdef\nHOT_PATCH_AES_IV,fedcba9876543210\n");
     EXPECT_EQ(Constants::AES_KEY(), "0123456789abcdef");
@@ -50,32 +67,32 @@
         const char* mName;
         const char* mRows;
         const char* mSetting;
+        std::string (*mRead)();
     };
     const Case cases[] = {
-        {"short key", "HOT_PATCH_AES_KEY,SecretKey123\n", "HOT_PATCH_AES_KEY"},
-        {"long vector", "HOT_PATCH_AES_IV,SecretVector12345678\n", "HOT_PATCH_AES_IV"},
+        {"short key", "HOT_PATCH_AES_KEY,SecretKey123\n", "HOT_PATCH_AES_KEY", &Constants::AES_KEY},
+        {"long key", "HOT_PATCH_AES_KEY,SecretKey12345678\n", "HOT_PATCH_AES_KEY", &Constants::AES_KEY},
+        {"short vector", "HOT_PATCH_AES_IV,SecretVector123\n", "HOT_PATCH_AES_IV", &Constants::AES_IV},
+        {"long vector", "HOT_PATCH_AES_IV,SecretVector12345678\n", "HOT_PATCH_AES_IV", &Constants::AES_IV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         SettingsReader::CleanExtraSettings();
         SettingsReader::AddExtraSettings(c.mRows);
-        try {
-            if (std::string(c.mSetting) == "HOT_PATCH_AES_KEY") {
-                (void)Constants::AES_KEY();
-            } else {
-                (void)Constants::AES_IV();
-            }
-            ADD_FAILURE() << "accepted";
-        } catch (const QVException& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.mSetting), std::string::npos) << message;
-            EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
-        }
+        const std::string message = RefusalOf(c.mRead);
+        EXPECT_NE(message.find(c.mSetting), std::string::npos) << message;
+        EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
     }
-    // Without the shipped rows (and no build pair) there is no key at all.
+    // Without the shipped rows (and no build pair) there is neither a key nor a vector, and each refusal
+    // names the missing setting.
     SettingsReader::ResetAll();
 #ifndef PALACE_AES_KEY
-    EXPECT_THROW((void)Constants::AES_KEY(), QVException);
+    const std::string keyMessage = RefusalOf(&Constants::AES_KEY);
+    EXPECT_NE(keyMessage.find("HOT_PATCH_AES_KEY"), std::string::npos) << keyMessage;
+#endif
+#ifndef PALACE_AES_IV
+    const std::string vectorMessage = RefusalOf(&Constants::AES_IV);
+    EXPECT_NE(vectorMessage.find("HOT_PATCH_AES_IV"), std::string::npos) << vectorMessage;
 #endif
 }
 
